Several service control tests can pass on the wrong line of output. A check for "reboot: on" is satisfied by "use-watchdog-in-reboot: on", and a check for "countdown: 5 minutes" is satisfied by "adapter-countdown: 5 minutes". A status that mixed up either pair would go unnoticed. Make the tests' checks of the reboot option and of the watchdog's countdown accept only that setting's own line. Also cover turning reboot off while use-watchdog-in-reboot stays on, and the two countdowns holding different lengths. A failed check should show the output it judged.

The checks on what a command prints go through EXPECT_HAS, which asks whether a string occurs anywhere in the output. That is fine for most texts, but two option names are the tails of longer ones. "reboot: on" is contained in "use-watchdog-in-reboot: on", and "countdown: 5 minutes" is contained in "adapter-countdown: 5 minutes". For these two names the check cannot tell which setting it has found.

Take a status output holding "  reboot: off" and "  use-watchdog-in-reboot: on". Under the present macro, a search for "reboot: on" succeeds at the end of the second line, so a status that swapped the two options would still pass the case that turns reboot on. With the new helper, the only occurrence is preceded by '-', so it is rejected, the search reaches the end and the check fails, as it should.

The countdown has the same problem. The first status test expects "countdown: 5 minutes" for the watchdog. If the program printed a wrong length there while the adapter countdown happened to be 5 minutes, the check would still hold. I don't know whether the adapter countdown's default is 5 minutes; that would have to be checked. The expectation should not depend on it either way.

The fix is a function, Told, that looks at each occurrence of the wanted text and accepts it only when the character before it cannot belong to an option name. The option names at issue consist of lowercase letters and hyphens, so those are the characters it rejects. An occurrence at the very start of the text counts as the start of a line. The loop has to continue after a rejected occurrence, because the longer name may well be printed before the shorter one.

I considered putting a newline and two blanks in front of each expected string instead. That would tie the checks to the indentation, and the answer to a set command probably starts with the option's name at the very beginning of the output, where no newline precedes it. Checking only the preceding character works for both layouts. I also leave the end of the text open, as EXPECT_HAS does, so "reboot: on (saved in" can still be matched together with what follows it.

I don't want to tighten EXPECT_HAS itself. It is also used for fragments such as "(fed)" inside a longer string and for parts of sentences, where the position in the line doesn't matter. Changing its meaning for every use would mix two kinds of check. A separate helper, used where an option's line is judged, makes the intent clear at the call.

Told returns a testing::AssertionResult rather than being another macro. EXPECT_HAS names its text argument twice, once for the search and once for the failure message. In the loop over the options that argument is a Command call, so a failing check would run status a second time and print the second output, not the one it judged. With a function the argument is evaluated once, and the failure message contains the very output that was searched. It works with both EXPECT_TRUE and EXPECT_FALSE.

The tests should also put the program in the states where confusion would matter. In the options table, reboot and use-watchdog-in-reboot are both turned on by earlier cases. I add a last case that turns reboot off and expects CheckboxVal 0 in its section, rebootByProgram false and "reboot: off" in status. At that point nothing has turned the other option off again, so the two lines should differ.

For the countdowns, the watchdog's length is already set to 7 minutes in the settings test. Setting the adapter countdown to 10 there gives a status with both lengths. The test then expects "countdown: 7 minutes" and "adapter-countdown: 10 minutes", and expects that "countdown: 10 minutes" is not told as the watchdog's. The old substring search would find that last text inside the adapter line, so this check exercises the helper on real output. The value 10 is one the options table already uses, so it is known to be accepted.

The helper deserves a small test of its own, since a mistake in it would weaken or break the other checks. It should pin down a match at the start of the text, a match after a rejected longer name, a rejection when only the longer name has the value, the full longer name still being found, and an empty output telling nothing. None of this changes the program. The new expectations assume that status puts a blank or a line start before each option name, which the alone-mode check for "  reboot: on" already shows for that option.

@@ -162,6 +162,28 @@
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 
+// Whether text tells part as an option's own line does, not as the end of a longer option's
+// name: "use-watchdog-in-reboot: on" doesn't tell "reboot: on".
+::testing::AssertionResult Told(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const char before = at == 0 ? '\n' : text[at - 1];
+        const bool inName = before == '-' || (before >= 'a' && before <= 'z');
+        if (!inName) {
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is told in:\n" << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not told in:\n" << text;
+}
+
+TEST(ToldCheck, ALongerOptionsNameIsNotTheOption) {
+    EXPECT_TRUE(Told("reboot: on (saved)\n", "reboot: on"));
+    EXPECT_TRUE(Told("  use-watchdog-in-reboot: on\n  reboot: on\n", "reboot: on"));
+    EXPECT_FALSE(Told("  reboot: off\n  use-watchdog-in-reboot: on\n", "reboot: on"));
+    EXPECT_TRUE(Told("  adapter-countdown: 5 minutes\n", "adapter-countdown: 5 minutes"));
+    EXPECT_FALSE(Told("  adapter-countdown: 5 minutes\n", "countdown: 5 minutes"));
+    EXPECT_FALSE(Told("", "reboot: on"));
+}
+
 TEST_F(ServiceControlTest, StatusBesideTheServiceIsToldByItAndCountsNothingTwice) {
     Watchdog dog(bed_, 0);
     ServiceWithTwoResets(dog);
@@ -175,7 +197,7 @@
     EXPECT_HAS(r.out, "settings file: " + Ini().toStdString() + "\n");
     EXPECT_HAS(r.out, "watchdogs found: 1\n  HID HANGGUARD (fed)\n");
     EXPECT_HAS(r.out, "device: /dev/hidraw0");
-    EXPECT_HAS(r.out, "countdown: 5 minutes");
+    EXPECT_TRUE(Told(r.out, "countdown: 5 minutes"));
     EXPECT_HAS(r.out, "resets: 2\n");
     EXPECT_HAS(r.out, "watch-adapters: off");
 
@@ -216,8 +238,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(dog.State().sound);
     r = Command({QStringLiteral("status")});
-    EXPECT_HAS(r.out, "countdown: 7 minutes");
+    EXPECT_TRUE(Told(r.out, "countdown: 7 minutes"));
     EXPECT_HAS(r.out, "sound: on");
+    // The adapter countdown has a length of its own, told apart from the watchdog's.
+    r = Command({QStringLiteral("set"), QStringLiteral("adapter-countdown"), QStringLiteral("10")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Command({QStringLiteral("status")});
+    EXPECT_TRUE(Told(r.out, "countdown: 7 minutes"));
+    EXPECT_TRUE(Told(r.out, "adapter-countdown: 10 minutes"));
+    EXPECT_FALSE(Told(r.out, "countdown: 10 minutes"));
     // Asking for the settings again brought no second copy of the list.
     EXPECT_EQ(ExportedResets(), 2);
 }
@@ -264,6 +293,12 @@
          "8",
          [](const Options& o) { return o.countdownChoice == 8; },
          "adapter-countdown: 10 minutes"},
+        // While use-watchdog-in-reboot stays on: the two are told apart.
+        {{"set", "reboot", "off"},
+         "To_restart_the_PC_programmatically",
+         "0",
+         [](const Options& o) { return !o.rebootByProgram; },
+         "reboot: off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -273,7 +308,7 @@
         EXPECT_TRUE(c.held(core().CurrentOptions()));
         EXPECT_TRUE(ReadIni().contains(QByteArray("[") + c.section + "]\nCheckboxVal=" + c.value))
             << ReadIni().toStdString();
-        EXPECT_HAS(Command({QStringLiteral("status")}).out, c.shown);
+        EXPECT_TRUE(Told(Command({QStringLiteral("status")}).out, c.shown));
     }
 }
 
@@ -320,7 +355,7 @@
 
     r = Command({QStringLiteral("set"), QStringLiteral("reboot"), QStringLiteral("on")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_HAS(r.out, "reboot: on (saved in " + Ini().toStdString() + ";");
+    EXPECT_TRUE(Told(r.out, "reboot: on (saved in " + Ini().toStdString() + ";"));
     EXPECT_TRUE(ReadIni().contains("[To_restart_the_PC_programmatically]\nCheckboxVal=1"));
     EXPECT_HAS(Command({QStringLiteral("status")}).out, "  reboot: on\n");
 }
